The canvas ignores a pen's Mode, so a pen set to pmBlack, pmWhite, pmNotCopy or pmNop still draws in its own colour. Lines and outlines should follow these four modes, so that pages show what the pen asks for. The other modes should keep drawing as they do today.

DrawingPen builds the painter's pen from the colour, style and width of a TPen, and only psClear yields no pen. Mode is never read there, although TPen stores it next to the other values. A clRed pen therefore gives QColor(255, 0, 0) whatever its mode. With the new lines the same pen gives black under pmBlack, white under pmWhite and QColor(0, 255, 255) under pmNotCopy, while pmNop gives Qt::NoPen.

I limit this to modes whose result does not depend on the pixels already on the page. pmXor, pmNot, the merge and mask modes and the like need the destination. Qt's raster operations could express some of them, but support for those on a printer or PDF is probably uneven, and a line that differs between screen and paper is worse than one in the pen's own colour. Those modes and pmCopy fall into the default case and keep the colour they have now. Resolving the mode to a plain colour also means the pen comparison in UsePen needs no extra state.

pmNop needs more than a missing pen. Rectangle and Ellipse test for psClear themselves, so they would still treat a pmNop pen as having an outline. For Ellipse(5, 5, 25, 15) with a one-pixel pmNop pen, the present width is 1 and the drawn box is inset by half a pixel, to 19 by 9. If only the pen went away, the fill would stay that much too small. Sharing one check, PenDraws, makes the width 0, so the fill takes the full 20 by 10 box, exactly as with a clear pen. In Rectangle the same check skips the outline block.

Tests should pin the colour for pmBlack, pmWhite and pmNotCopy, that pmNop leaves no outline while the brush still fills, and that pmXor still draws in the pen's colour. Mode applies to the pen only, so the brush is unaffected. It remains to be checked that no caller already adjusts the pen colour for its mode, because a pmNotCopy pen would then be inverted twice.

@@ -63,10 +63,25 @@
   if (painter.brush() != brush) painter.setBrush(brush);
 }
 
-// The painter's pen for pen: none for a clear one.
+// Whether pen leaves anything on the page.
+bool PenDraws(const TPen& pen) { return pen.Style() != TPenStyle::psClear && pen.Mode() != TPenMode::pmNop; }
+
+// The colour pen leaves on the page. The modes that depend on what lies
+// under the line draw in the pen's own colour.
+QColor PenColor(const TPen& pen) {
+  const QColor color = ToQColor(pen.Color());
+  switch (pen.Mode()) {
+    case TPenMode::pmBlack: return QColor(0, 0, 0);
+    case TPenMode::pmWhite: return QColor(255, 255, 255);
+    case TPenMode::pmNotCopy: return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+    default: return color;
+  }
+}
+
+// The painter's pen for pen: none for one that draws nothing.
 QPen DrawingPen(const TPen& pen, Qt::PenCapStyle cap) {
-  if (pen.Style() == TPenStyle::psClear) return QPen(Qt::NoPen);
-  QPen p(ToQColor(pen.Color()));
+  if (!PenDraws(pen)) return QPen(Qt::NoPen);
+  QPen p(PenColor(pen));
   p.setStyle(ToQtPenStyle(pen.Style()));
   p.setWidth(pen.Width() > 1 ? pen.Width() : 1);
   p.setCapStyle(cap);
@@ -181,7 +196,7 @@
   painter_.drawRect(QRect(left, top, right - left, bottom - top));
   Drew(QRectF(left, top, right - left, bottom - top));
   if (brush_.Style() != TBrushStyle::bsClear) Filled(QRectF(left, top, right - left, bottom - top));
-  if (pen_.Style() != TPenStyle::psClear) {
+  if (PenDraws(pen_)) {
     ApplyPen(true);
     UseBrush(painter_, Qt::NoBrush);
     const double w = pen_.Width() > 1 ? pen_.Width() : 1;
@@ -196,7 +211,7 @@
   if (!NormalizeBox(left, top, right, bottom)) return;
   ApplyPen(true);
   ApplyBrush();
-  const double w = pen_.Style() == TPenStyle::psClear ? 0.0 : (pen_.Width() > 1 ? pen_.Width() : 1);
+  const double w = !PenDraws(pen_) ? 0.0 : (pen_.Width() > 1 ? pen_.Width() : 1);
   const double h = w / 2.0;
   painter_.drawEllipse(QRectF(left + h, top + h, right - left - w, bottom - top - w));
   Drew(QRectF(left, top, right - left, bottom - top));
